The inter-application area does not work in some ordinary set-ups. If the first temporary directory exists but a file cannot be made there, the program gets no area, even when /tmp would do. An inherited ZYNEX_IAA file that the process may not read and write is still taken over. A relative TMPDIR or ZYNEX_IAA gives a path that breaks once the working directory changes. A forked process that exits normally also deletes its parent's area. The area should be usable in these cases and be removed only by the process that created it, because programs share data through it.

The inter-application area is a 16-byte file whose path travels through a process tree in ZYNEX_IAA. iaa_path either takes over the file that the variable names or creates a new one and exports its path. Four assumptions in this logic do not always hold: that an existing directory is writable, that a file of the right shape is accessible, that a path keeps its meaning when the working directory changes, and that a true owner flag identifies the creating process. When one of them fails, the area is missing, unreachable or deleted too early.

The directory choice is the clearest case. The present code takes XDG_RUNTIME_DIR if it is a directory, otherwise TMPDIR, otherwise /tmp, and only then calls mkostemp. is_directory checks the type and not whether a file can be created. If mkostemp returns a negative descriptor, or if the 16 bytes cannot be written, the function returns an empty string, and the remaining directories are never tried.

Suppose a user switches accounts and keeps the old environment, so that XDG_RUNTIME_DIR is /run/user/1000 while the process now runs as user 1001. The directory exists, so the present code selects it. mkostemp then fails for lack of permission, and iaa_path returns "". Under the new logic the same failure only rules out that one directory: TMPDIR is tried next if it is set, then /tmp, and the result is something like /tmp/zynex-iaa-ab12cd.

I could have added an access check to is_directory instead, but that answers a narrower question. A full or read-only file system makes creation fail in ways that a permission test does not reliably predict. Trying to create and initialise the file is the operation that matters, so I let its outcome decide. create_area does this for one directory: it returns the finished path, or an empty string after removing a file that could not be filled.

The order of preference stays as it is: XDG_RUNTIME_DIR, TMPDIR, /tmp. A process whose first directory works today still gets its file there, with the same name pattern and the same 16 zero bytes. iaa_path returns an empty string only when none of the three directories accepts the file, so callers must still be able to handle that result.

The same account switch affects the inherited variable. The present test looks for a regular file of size 16, which stat can confirm for a file that the process may not open. A private area belonging to another user passes that test, and its path is then kept for later calls. Opening it will probably fail each time, and Machine::iaa_store discards the result of iaa_write, so the program would carry on without noticing.

is_area therefore keeps the two shape conditions and adds access with R_OK | W_OK. There is a trade-off. A 16-byte file that can be read but not written is adopted today, and after the change it is replaced by a new area. I think that is right, because the area exists for programs to exchange data in both directions, and a process that cannot store into it holds only half of it. The file that was turned down is neither modified nor deleted.

Relative paths fail later and less visibly. With XDG_RUNTIME_DIR unset, TMPDIR set to work and the current directory /home/u/app, the present code produces work/zynex-iaa-ab12cd and exports exactly that text. If the program then moves to /home/u/data, the stored path points at a place where there is no such file. A child started from there inherits the same text, fails the stat test and creates an area of its own, so the two processes no longer share anything.

With the new lines the same input gives /home/u/app/work/zynex-iaa-ab12cd, both as the stored path and in ZYNEX_IAA. Ignoring relative directories would also be possible, but it would move the file away from the directory that the user chose. Making the path absolute keeps the location and only fixes its meaning. absolute_path puts the current directory in front and does not resolve symbolic links, so a path that is already absolute comes back unchanged.

An inherited relative ZYNEX_IAA gets the same treatment, with one extra step. Converting only the stored copy would help this process but not its children, so the variable is rewritten when the absolute form differs from the inherited text. A caller can notice this: iaa_path now returns the absolute form, and the environment holds it too. If getcwd fails, absolute_path returns an empty string, which is_area rejects, and create_area likewise gives up on a relative directory and leaves the next one to be tried.

The fourth problem is in the clean-up. owner is a bool inside process-wide state, so fork copies it along with the atexit registration. A forked process that ends through exit runs the same handler, finds owner true and unlinks the file while the parent is still using it. The declaration in the header promises removal by the process that created the file, and a flag cannot express that after a fork.

I store the creator's process id in owner instead and compare it with getpid in iaa_release. If process 500 creates the area and forks 501, the copied value in 501 is 500. The comparison fails there, and both the file and the variable are left alone. When 500 ends, the values match and the file is removed as before. An adopted file keeps owner at 0, which never equals the id of a running process here. Registering a fork handler to clear the flag would also work, but it adds global machinery for what one comparison settles.

iaa_release still clears the path in every process and resets owner to 0. Tests that call it to start afresh therefore keep working: in the creating process the file goes away and the variable is unset if it still names that file. A forked process that calls it merely forgets its copy. Its next iaa_path call finds the parent's area through ZYNEX_IAA again and adopts it without becoming the owner.

Tests should cover each case separately. One can point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a good one, then expect the area under TMPDIR. Another can do the same with a 16-byte file of mode 0, expecting a different path. Both need to be skipped for root, since root passes the permission checks. A relative TMPDIR followed by chdir should still allow a write and a read back, and a forked child that calls exit should leave the parent's file in place until the parent calls iaa_release.

@@ -148,10 +148,12 @@
 namespace {
 
 // Process-wide record of the area file. An empty path means none has been chosen yet; owner
-// decides whether iaa_release may delete the file.
+// decides whether iaa_release may delete the file. It holds a process id, not a flag, because a
+// forked process gets a copy of this record and runs the same exit handler, yet must leave the
+// file to the process that created it.
 struct IaaState {
   std::string path;
-  bool owner = false;        // this process created the file
+  pid_t owner = 0;           // process that created the file; 0 when it was inherited
   bool exit_hook = false;
 };
 
@@ -164,6 +166,50 @@
   struct stat st {};
   // Accepts a null pointer, so getenv results can be passed in unchecked.
   return p && *p && stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with the current directory put in front when it is relative, so that it still names the
+// same file after a change of directory. Symbolic links are not resolved. Returns "" when the
+// current directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);  // allocates a buffer of the size needed
+  if (!cwd) return {};
+  std::string full = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return full;
+}
+
+// True when the path names a file shaped like an area, a regular file of exactly 16 bytes, that
+// this process may both read and write. The shape alone is not enough: stat also succeeds on
+// another user's private area, which could then never be opened.
+bool is_area(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 16 &&
+         access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Creates a new area of 16 zero bytes in the directory and returns its absolute path, or "" when
+// that is not possible there. Accepts a null pointer, as is_directory does.
+std::string create_area(const char* dir) {
+  if (!is_directory(dir)) return {};
+  std::string path = absolute_path(dir);
+  if (path.empty()) return {};
+  path += "/zynex-iaa-XXXXXX";
+  // Replaces the six X characters in path with a unique suffix, so path holds the real file name
+  // from here on.
+  int fd = mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return {};
+  static const uint8_t zeros[16] = {};
+  // Writing all 16 bytes gives the file the exact size that is_area demands when a child process
+  // inherits the path.
+  bool ok = ::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
+  ::close(fd);
+  if (!ok) {
+    ::unlink(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 void iaa_at_exit() { iaa_release(); }
@@ -175,35 +221,32 @@
   // Once chosen, the path stays fixed until iaa_release, even if the variable changes meanwhile.
   if (!s.path.empty()) return s.path;
   const char* env = std::getenv("ZYNEX_IAA");
-  struct stat st {};
   // Only a file shaped like an area is taken over, never some other file the
   // variable happens to name.
-  if (env && *env && stat(env, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 16) {
-    // owner stays false here, so a file inherited from a parent process survives this process's
-    // exit.
-    s.path = env;
-    return s.path;
-  }
-  // First program of this process tree (or a stale variable): make our own.
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (!is_directory(dir)) dir = std::getenv("TMPDIR");
-  if (!is_directory(dir)) dir = "/tmp";
-  std::string tmpl = std::string(dir) + "/zynex-iaa-XXXXXX";
-  // Replaces the six X characters in tmpl with a unique suffix, so tmpl holds the real file name
-  // from here on.
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return {};
-  static const uint8_t zeros[16] = {};
-  // Writing all 16 bytes gives the file the exact size that the check above demands when a child
-  // process inherits the path.
-  bool ok = ::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return {};
-  }
-  s.path = tmpl;
-  s.owner = true;
+  if (env && *env) {
+    std::string area = absolute_path(env);
+    if (is_area(area)) {
+      // A child may start in another directory, where a relative value would name nothing, so the
+      // variable gets the absolute form as well.
+      if (area != env) setenv("ZYNEX_IAA", area.c_str(), 1);
+      // owner stays 0 here, so a file inherited from a parent process survives this process's
+      // exit.
+      s.path = area;
+      return s.path;
+    }
+  }
+  // First program of this process tree (or a variable that names no usable area): make our own.
+  // A directory may exist and still refuse the file, for want of permission or of space, so each
+  // one is tried in turn until the file has really been created.
+  const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  std::string created;
+  for (const char* dir : dirs) {
+    created = create_area(dir);
+    if (!created.empty()) break;
+  }
+  if (created.empty()) return {};
+  s.path = created;
+  s.owner = ::getpid();
   // Children find the area through this variable; overwriting also replaces a stale value.
   setenv("ZYNEX_IAA", s.path.c_str(), 1);
   if (!s.exit_hook) {
@@ -247,7 +290,9 @@
 
 void iaa_release() {
   IaaState& s = iaa_state();
-  if (s.owner) {
+  // In a forked copy of the creating process the ids differ, and both the file and the variable
+  // are left to the creator.
+  if (s.owner == ::getpid()) {
     ::unlink(s.path.c_str());
     const char* env = std::getenv("ZYNEX_IAA");
     // Unset only while it still names our file; a value that was set to something else since then
@@ -256,7 +301,7 @@
   }
   // With the path forgotten, the next iaa_path call chooses or creates an area afresh.
   s.path.clear();
-  s.owner = false;
+  s.owner = 0;
 }
 
 // ---- Program look-up -----------------------------------------------------------
